The rule that an event name may hold only a limited number of events per case is written out twice, once for queued events and once for events kept until a save. Both copies depend on the same delicate iteration over counts whose entries can vanish while events are dropped. That rule should be stated once, so the two bounds cannot drift apart. Which events are dropped must not change.

Both `bound_locked` and `bound_kept_locked` start by enforcing `limits_.per_case`. Each walks a map of counts, copies the key, computes how far the count exceeds the limit, advances the iterator and then drops that many events. The two loops differ in the map they walk, `queue.queued` or `kept_by_case_`, and in the call that drops one event. Everything else is the same, down to the comment explaining why `++it` comes before the drops. That ordering is the fragile part: dropping a case's last event erases its entry, so an iterator still standing on it would be invalid. A later correction to one copy could easily miss the other.

I put the walk into a small function template in the anonymous namespace, `drop_over`. It takes the counts, the limit and a callable that drops one event for a given key. A template suits this because the keys differ: `queue.queued` is keyed by the case alone, while `kept_by_case_` is keyed by name and case. A private member would need a declaration in the header for something that uses no state of the class. I also considered merging the two bounding functions, but their events are stored differently and their remaining limits are checked separately, so a shared function would need more parameters than it saves. The total event and byte limits therefore stay in their own loops after the per-case step.

Two details have to survive the move. The key must be a copy, because the callable receives it by reference and the map entry it came from may disappear during the drops. For the kept events this matters doubly, since `drop_oldest_kept` receives pointers to the two halves of the key. The excess must also be computed once, before the first drop, because the drops probably lower the very count it is read from. Reading the count again through the iterator would not be safe once the entry is gone.

Take a `per_case` of 2 and queued counts of 3 for case `a` and 1 for case `b`. The present loop computes an excess of 1 for `a`, moves on to `b`, drops the oldest event of `a`, and then finds an excess of 0 for `b`. `drop_over` makes the same single call with `a`, and the lambda finds the same first event of that owner. With a `per_case` of 0 and one event for `a`, the excess is 1 and the drop removes the entry, but in both forms the iterator has already left it.

Since behaviour stays as it is, existing tests of the per-case bounds should pass untouched. A useful test would exceed the limit for one case while another stays below it, on the queued side and on the kept side, and check that the oldest events of the first case are the ones let go. A limit of 0 would pin down the erased entry, and on the queued side a single case in the map is enough for the advance to matter.

@@ -19,6 +19,18 @@
 }
 
 bool is_count(const Json& value) { return value.is_number_unsigned() || (value.is_number_integer() && value.get<long long>() >= 0); }
+
+// Calls `drop` with a key of `counts` once for each event counted there beyond `limit`.
+// `drop` may lower that key's count and erase its entry.
+template <class Key, class Drop>
+void drop_over(const std::map<Key, std::size_t>& counts, std::size_t limit, Drop drop) {
+  for (auto it = counts.begin(); it != counts.end();) {
+    const Key key = it->first;
+    const std::size_t over = it->second > limit ? it->second - limit : 0;
+    ++it;  // dropping the key's last event would erase its entry
+    for (std::size_t n = 0; n < over; ++n) drop(key);
+  }
+}
 
 }  // namespace
 
@@ -44,14 +56,10 @@
 
 void PageEvents::bound_locked(NameQueue& queue) {
   // A case's oldest: at the front in a one-case burst, so this is rarely a long walk.
-  for (auto it = queue.queued.begin(); it != queue.queued.end();) {
-    const std::string owner = it->first;
-    const std::size_t over = it->second > limits_.per_case ? it->second - limits_.per_case : 0;
-    ++it;  // dropping the case's last event would erase its entry
-    for (std::size_t n = 0; n < over; ++n)
-      drop_oldest(queue, std::find_if(queue.events.begin(), queue.events.end(),
-                                      [&](const Queued& q) { return q.owner == owner; }));
-  }
+  drop_over(queue.queued, limits_.per_case, [&](const std::string& owner) {
+    drop_oldest(queue, std::find_if(queue.events.begin(), queue.events.end(),
+                                    [&](const Queued& q) { return q.owner == owner; }));
+  });
   // The newest event always stays, however large.
   while (queue.events.size() > 1 && (queue.events.size() > limits_.events || queue.bytes > limits_.bytes))
     drop_oldest(queue, queue.events.begin());
@@ -121,12 +129,8 @@
 
 // Kept within the queue's own bounds: a case's newest, and no more events or bytes in all.
 void PageEvents::bound_kept_locked() {
-  for (auto it = kept_by_case_.begin(); it != kept_by_case_.end();) {
-    const auto [name, owner] = it->first;
-    const std::size_t over = it->second > limits_.per_case ? it->second - limits_.per_case : 0;
-    ++it;  // dropping the case's last event would erase its entry
-    for (std::size_t n = 0; n < over; ++n) drop_oldest_kept(&name, &owner);
-  }
+  drop_over(kept_by_case_, limits_.per_case,
+            [&](const auto& key) { drop_oldest_kept(&key.first, &key.second); });
   while (kept_events_ > 1 && (kept_events_ > limits_.events || kept_bytes_ > limits_.bytes))
     if (!drop_oldest_kept(nullptr, nullptr)) break;
   // Batches that changed nothing the page saves (messages for no loaded case) are never saved on
